The pop-up list decides separately in three places whether a visible row is a scroll marker: when it draws the row, when the pointer rests on it, and when the press is released on it. If these rules ever drift apart, a row could show a marker and still be chosen. Please have the rule stated once, with drawing, scrolling and choosing behaving exactly as they do today.

A row of the open list is a scroll marker in two cases: it is the `first` visible row and `first > 0`, or it is the `last` visible row and `last < count - 1`. Today `drawPopOpenItem` tests this to pick picture 6 or 7, the tracking loop in `click` tests it again to set `up` and `down`, and the release check tests it a third time to set `onMarker`. The three agree, but only because the same comparisons are written out each time. The user relies on that agreement, because a row painted as a marker must scroll and must not be choosable.

The three places need slightly different answers. Drawing needs the direction, the loop needs the direction as a step for `first` and `last`, and the release only needs to know whether the row is a marker at all. A signed result covers all of them: -1 for up, 1 for down and 0 for an ordinary row. A plain boolean would leave the direction to be worked out again in two of the places. I make it a file-local function, `scrollStep`, which takes the control. A new member would have to be declared in the class header, and nothing outside this code needs the rule. The function reads only `first`, `last` and `count`, which are public members.

Take `count` 10, `first` 2 and `last` 7. For entry 2 the present code draws picture 6, sets `up` and moves the range by -1, and a release there sets `onMarker`, so nothing is chosen. With the shared rule, entry 2 gives -1, which leads to picture 6, the same move to 1 and 6, and no choice. Entry 7 gives 1, so it gets picture 7 and a move to 3 and 8. Entry 4 gives 0 and can still be chosen.

Two edge cases need care. If the list shows a single row with entries on both sides, both conditions hold. Drawing tests the upper one first, and the loop's `up ? -1 : 1` also prefers up, so the function has to test `first` before `last`. The other case is a pointer outside the list, where the entry is -1. The present loop guards this with `now >= 0`. Visible rows are entry indices, so `first` and `last` are never negative, -1 matches neither of them, and the result is 0. At the release, 0 alone does not mean that a row was hit, so the `selected >= 0` test has to stay there.

The scroll delay and the redraw on `changed` are not part of the rule, so I leave them alone. A test should pin down that a press resting on the top marker moves the range up by one entry, that one resting on the bottom marker moves it down, and that a release on either leaves `chosen` as it was. It should also check that the top row is an ordinary, choosable entry once `first` reaches 0.

@@ -129,13 +129,23 @@
   return e >= first && e <= last ? int16_t(e) : int16_t(-1);
 }
 
+// The direction in which the row of `entry` scrolls the open list: -1 for the first visible row
+// with entries above it, 1 for the last visible row with entries below it, and 0 for a row that is
+// no marker. A single visible row with entries on both sides scrolls up. An entry of -1 (none)
+// gives 0.
+static int scrollStep(const QXpopupControl& pop, int16_t entry) {
+  if (entry == pop.first && pop.first > 0) return -1;
+  if (entry == pop.last && pop.last < pop.count - 1) return 1;
+  return 0;
+}
+
 void QXpopupControl::drawPopOpenItem(int16_t entry, const uloRect& r, bool highlighted) {
   if (!list.allocated || entry < 0 || entry >= count) return;
+  const int step = scrollStep(*this, entry);
   int16_t p;
-  // Marker pictures take priority: a visible first row with entries above it shows 6, and a last
-  // row with entries below shows 7.
-  if (entry == first && first > 0) p = 6;
-  else if (entry == last && last < count - 1) p = 7;
+  // Marker pictures take priority: 6 on a row that scrolls up, 7 on a row that scrolls down.
+  if (step < 0) p = 6;
+  else if (step > 0) p = 7;
   else if (entry == 0) p = 1;
   else if (entry == count - 1) p = 3;
   else p = 2;
@@ -250,17 +260,15 @@
     const int16_t now = entryAt(uloGlo.mouseX, uloGlo.mouseY);
     // Resting on a marker row scrolls one entry per kScrollTicks. A scrollAt of 0 means the delay
     // is not yet running, so the first step waits a full delay.
-    const bool up = now >= 0 && now == first && first > 0;
-    const bool down = now >= 0 && now == last && last < count - 1;
+    const int step = scrollStep(*this, now);
     bool changed = now != hovered;
     hovered = now;
-    if (up || down) {
+    if (step != 0) {
       const int32_t t = int32_t(ULO_Ticks());
       if (scrollAt == 0) scrollAt = t + kScrollTicks;
       if (t >= scrollAt) {
-        const int d = up ? -1 : 1;
-        first = int16_t(first + d);
-        last = int16_t(last + d);
+        first = int16_t(first + step);
+        last = int16_t(last + step);
         scrollAt = t + kScrollTicks;
         changed = true;
       }
@@ -275,8 +283,7 @@
   // The release point decides.
   selected = escaped ? int16_t(-1) : entryAt(uloGlo.mouseX, uloGlo.mouseY);
   // Releasing on a marker row only scrolls and never chooses.
-  const bool onMarker = selected >= 0 && ((selected == first && first > 0) || (selected == last && last < count - 1));
-  const bool chose = selected >= 0 && !onMarker;
+  const bool chose = selected >= 0 && scrollStep(*this, selected) == 0;
   if (chose) {
     flash(selected);
     chosen = selected;
